When a deployment test fails, its output rarely says why. A missing library object shows up as a bare false, although Initialise fails silently and the cause may be either the writing or the loading of the module. A wrong module file gives either a dump of the whole binary or no detail, and a failed stat goes unnoticed. The loop over replaced files does not say which content failed, and library errors are reduced to a number or dropped. Failures should name their cause, and the activation refusals should count only once the module is really deployed.

These tests cover a facade that is silent by design: Initialise is documented to leave it empty on failure, without an error. The tests check the result with HasObject, so a failure prints only that the expression was false where true was expected. That single bit covers two different faults. Either the module never reached the directory, or it is there and could not be activated. Whoever reads the log has to rerun the test by hand to learn which one it was, and by then the temporary folder is gone.

The content checks have the same weakness in two opposite forms. The first test compares ReadFile(file) with std::string(EmbeddedModule()) through EXPECT_EQ, so a mismatch makes the framework print both strings, which are binary and at least expected to exceed 1000 bytes each. The replacement test compares with == inside EXPECT_TRUE, so a mismatch prints false and nothing more. What helps in both cases is the size of each side and the place where they start to differ.

I want one helper for this, HoldsCarriedModule, which returns an AssertionResult. It reports a missing file as such. Otherwise it compares the whole content exactly as the tests do today, and only on a mismatch does it use std::mismatch to find the first differing offset. The comparison is as strict as before; only the message changes. An AssertionResult fits better than a custom matcher or a void function full of expectations, because the call stays an ordinary EXPECT_TRUE and the failure keeps the line number of the test.

Take the older module that the replacement test builds by changing the byte at size / 2. Suppose the carried module had 2000 bytes and Initialise left that older file in place. The present check says that ReadFile(file) == EmbeddedModule() is false. The new message says that the file holds 2000 bytes, that the carried module has 2000, and that they first differ at offset 1000, which points straight at a file that was never replaced. If the foreign text stayed instead, the message would give 12 bytes against 2000, which is just as telling.

The second helper, LoadedFrom, takes the directory and the facade. If the object exists, it succeeds. If not, it asks HoldsCarriedModule about the file in that directory and reports either that the module is in place but was not activated, or what is wrong with the file. It also lists the folder, because modules are written through a temporary file and renamed, so a leftover temporary name would show where the deployment stopped. I build the path from kLibraryFileName, which already starts with a slash, so the directory is passed without a trailing separator.

I considered asking the facade itself through LastError when the object is missing. That does not help here: an empty facade always answers that it is not loaded, whatever the cause was. The state of the directory is the only evidence left that separates the two faults, so LoadedFrom reads that instead. I also leave the loader's own error text out, since activation may make further loader calls after the failing one, and a stale or empty message would mislead.

LastError is useful where an object exists. In the copy test, SelectFont receives the result of AddUnicodeFont directly. If adding the font fails, it returns 0, SelectFont is called with 0, and the log shows only that the outcome was not 1. Any error from AddUnicodeFont is gone by then, because LastError describes the last call only. I therefore keep the font id in a variable and take the description of the error before calling SelectFont. The failure message then holds the id and both outcomes, while the assertion still requires 1 from SelectFont.

DescribeError turns a CallError into one line: the operation, the numeric problem, and the path and detail when they are not empty. The same helper serves the empty facade check, which compares the problem with kFailed. Problem is a scoped enum without a printer, so the framework shows a mismatch as raw bytes. With the helper, a kMissing there would read as problem 2 along with the operation's name. I print the number and not a name, because a table of names in a test would have to follow every change to the enum.

ModificationTime has a quieter flaw. It ignores the result of stat and returns the zeroed structure on failure. If stat failed both before and after the second start, the test would compare 0 with 0 twice and pass, although it had measured nothing. I report the failure with ADD_FAILURE, the path and the text for errno. ADD_FAILURE is right here because the function returns a value, so a fatal assertion could not be used in it.

The replacement test runs its body for two contents under the same line numbers, so a failure does not tell which round it belongs to. A SCOPED_TRACE at the top of the loop names the case. I do not trace the content itself, because one of the two values is a whole binary module, and printing it would bring back the problem that the content helper removes.

The activation test needs a little more than a better message. Its first calls expect null for an unknown class and for another interface version. If deployment failed, there would be no module to load, ActivateFromFile would return null for that reason, and those refusals would pass without testing anything. The later ASSERT_NE would still fail, but far from the cause. An ASSERT_TRUE on LoadedFrom right after Initialise stops the test there and says what happened. I do the same before the copy is made, since a copy of an empty facade proves nothing.

All of this should pass with the program as it stands, because the new preconditions demand the same outcome that the first test already demands of a fresh directory. The messages are built only on failure, except for the short error text taken after AddUnicodeFont. The additional headers are standard ones: algorithm for std::mismatch, cerrno and cstring for the stat message, sstream for DescribeError and string_view for the carried bytes. Inside this namespace, testing means the program's own support namespace, so the framework's types have to be written with a leading ::testing.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <pdfax/library.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string_view>
 
 namespace vellumark {
 namespace {
@@ -19,8 +25,51 @@
 
 struct timespec ModificationTime(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0)
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
     return st.st_mtim;
+}
+
+// Whether the file at `path` holds the carried module. A mismatch is told by
+// the sizes and the first differing offset: the bytes are binary and too many
+// to print.
+::testing::AssertionResult HoldsCarriedModule(const std::string& path) {
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFile(path);
+    const std::string_view carried = EmbeddedModule();
+    if (actual == carried)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), carried.begin(), carried.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, the carried module has "
+           << carried.size() << "; they first differ at offset " << (differing - actual.begin());
+}
+
+// Whether `lib` got its object after Initialise(directory). That call fails
+// silently, so a failure here tells a module that was not written from one
+// that was not activated.
+::testing::AssertionResult LoadedFrom(const std::string& directory, const PdfLibrary& lib) {
+    if (lib.HasObject())
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult deployed = HoldsCarriedModule(directory + kLibraryFileName);
+    return ::testing::AssertionFailure()
+           << "no library object: "
+           << (deployed ? "the carried module is in place but was not activated"
+                        : deployed.message())
+           << "; the folder holds " << ::testing::PrintToString(ListFolder(directory));
+}
+
+// One line for a failure message; problem 0 is a call that succeeded.
+std::string DescribeError(const pdfax::CallError& error) {
+    std::ostringstream text;
+    text << "last call \"" << error.operation << "\", problem " << static_cast<int>(error.problem);
+    if (!error.path.empty())
+        text << ", file " << error.path;
+    if (!error.detail.empty())
+        text << ", detail: " << error.detail;
+    return text.str();
 }
 
 TEST(Deployment, FirstStartWritesTheCarriedBytesAndASecondLeavesThem) {
@@ -29,15 +78,15 @@
     {
         PdfLibrary lib;
         lib.Initialise(dir.path());
-        EXPECT_TRUE(lib.HasObject());
+        EXPECT_TRUE(LoadedFrom(dir.path(), lib));
         ASSERT_TRUE(Exists(file));
-        EXPECT_EQ(ReadFile(file), std::string(EmbeddedModule()));
+        EXPECT_TRUE(HoldsCarriedModule(file));
         EXPECT_GT(EmbeddedModule().size(), 1000u);
     }
     const auto before = ModificationTime(file);
     PdfLibrary second;
     second.Initialise(dir.path());
-    EXPECT_TRUE(second.HasObject());
+    EXPECT_TRUE(LoadedFrom(dir.path(), second));
     const auto after = ModificationTime(file);
     EXPECT_EQ(before.tv_sec, after.tv_sec);
     EXPECT_EQ(before.tv_nsec, after.tv_nsec);
@@ -50,13 +99,15 @@
     std::string older(EmbeddedModule());
     older[older.size() / 2] ^= 0x5A;
     for (const std::string& content : {older, std::string("not a module")}) {
+        SCOPED_TRACE(content == older ? "replacing another build's module"
+                                      : "replacing a foreign file");
         TempDir dir;
         const std::string file = dir / "PDFAX18.dll";
         WriteFile(file, content);
         PdfLibrary lib;
         lib.Initialise(dir.path());
-        EXPECT_TRUE(lib.HasObject());
-        EXPECT_TRUE(ReadFile(file) == EmbeddedModule());
+        EXPECT_TRUE(LoadedFrom(dir.path(), lib));
+        EXPECT_TRUE(HoldsCarriedModule(file));
         // Written beside it and renamed into place: nothing else is left.
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"PDFAX18.dll"});
     }
@@ -76,7 +127,8 @@
     EXPECT_EQ(withFolder.PageCount(), 0);
     EXPECT_EQ(withFolder.PageHeight(), 0.0);
     EXPECT_EQ(withFolder.NewCustomPrinter("x"), "");
-    EXPECT_EQ(withFolder.LastError().problem, pdfax::Problem::kFailed);
+    const pdfax::CallError error = withFolder.LastError();
+    EXPECT_EQ(error.problem, pdfax::Problem::kFailed) << DescribeError(error);
 
     // A foreign file that cannot be replaced is never loaded.
     if (geteuid() == 0)
@@ -95,6 +147,8 @@
     TempDir dir;
     PdfLibrary lib;
     lib.Initialise(dir.path());  // deploys the module
+    // Without a module the refusals below would pass for the wrong reason.
+    ASSERT_TRUE(LoadedFrom(dir.path(), lib));
     const std::string file = dir / "PDFAX18.dll";
     pdfax::Library* object = nullptr;
     EXPECT_EQ(ActivateFromFile(file, "{00000000-0000-0000-0000-000000000000}", nullptr, &object),
@@ -113,9 +167,15 @@
     TempDir dir;
     PdfLibrary lib;
     lib.Initialise(dir.path());
+    ASSERT_TRUE(LoadedFrom(dir.path(), lib));
     PdfLibrary copy = lib;
     EXPECT_TRUE(copy.HasObject());
-    EXPECT_EQ(copy.SelectFont(copy.AddUnicodeFont("SimSun", 1, 0)), 1);
+    const int font = copy.AddUnicodeFont("SimSun", 1, 0);
+    // Taken now: the next call replaces it.
+    const std::string added = DescribeError(copy.LastError());
+    EXPECT_EQ(copy.SelectFont(font), 1)
+        << "after adding font " << font << ": " << added << "\n"
+        << "after selecting it: " << DescribeError(copy.LastError());
 }
 
 }  // namespace
